When a map's extent leaves out the breach, object labels are still kept away from the place where the breach bar and its name would be, although neither is drawn. Labels should be free to use that space, so none is displaced or dropped for nothing.

draw_breach draws the bar and the name "Bresche" only if x = 0 lies between v.x.min and v.x.end() and if the breach width, clamped to the y range, leaves lo <= hi. draw_jet_objects makes neither check. It always pushes a stroke into room.marks and a box into room.mark_boxes, computed from plain b. The two functions therefore disagree about whether there is a breach to protect. The box is the larger problem, because it extends 5.5 * u to the right of f.X(0) and 1.4 * u above f.Y(b), so it can reach into the map even when the breach itself lies outside.

Take f.ox = 100, f.s = 2, u = 10, a breach 10 m wide and a map whose x range starts at 20. Then f.X(0) is 60 and the box ends at 115, so a strip 15 units wide at the left edge is blocked although no name stands there. With the new check nothing is reserved. If the x range starts at 0 and y runs from -50 to 50, lo is -5 and hi is 5. The box then spans 100 to 155 at the same height as today, and the stroke has the same ends. The y direction has the same fault: with v.y.min = 8, f.Y(5) lies 6 units below the map, and the box still reaches 8 units into it.

I could copy the conditions into draw_jet_objects, but the present fault comes from exactly that kind of separate knowledge. One helper, breach_on_map, answers whether any of the breach is on the map and gives its clamped ends, and both functions use it. Using lo and hi for the reserved space also ties it to the coordinates at which the bar and name are drawn. If the breach is wider than the map, hi is the upper map edge and the name sits above that edge, so the box lies outside room.inside and takes no room from labels.

What draw_breach draws stays the same, since its conditions and clamping only move. A label near the edge of a map without the breach may now appear in a different spot, or appear where it probably found no place before. A test should place an object just inside the left edge of a map that starts at a small positive x and check that its label can use the strip, and it should also check that a map containing x = 0 still keeps labels off the name.

@@ -157,12 +157,19 @@
     cairo_restore(cr);
 }
 
+// The part of the breach that lies on the map, from y = lo to y = hi; false
+// when none of it does.
+bool breach_on_map(const map_view& v, double& lo, double& hi) {
+    const double b = v.site.b / 2.0;
+    lo = std::max(-b, v.y.min);
+    hi = std::min(b, v.y.end());
+    return v.x.min <= 0 && 0 <= v.x.end() && lo <= hi;
+}
+
 // The breach: a bar of width B across the jet at x = 0, and its name.
 void draw_breach(cairo_t* cr, const map_view& v, const frame& f, double u) {
-    if (!(v.x.min <= 0 && 0 <= v.x.end())) return;
-    const double b = v.site.b / 2.0;
-    const double lo = std::max(-b, v.y.min), hi = std::min(b, v.y.end());
-    if (!(lo <= hi)) return;
+    double lo, hi;
+    if (!breach_on_map(v, lo, hi)) return;
     cairo_save(cr);
     set_colour(cr, breach_colour);
     cairo_set_line_width(cr, 0.45 * u);
@@ -224,10 +231,12 @@
     draw_objects(cr, m, *v.objects, u);
     label_room room;
     room.inside = {f.ox, f.oy, f.ox + f.mw, f.oy + f.mh};
-    // The breach bar and its name stay readable.
-    const double b = v.site.b / 2.0;
-    room.marks.push_back({f.X(0), f.Y(b), f.X(0), f.Y(-b), 0.4 * u});
-    room.mark_boxes.push_back({f.X(0), f.Y(b) - 1.4 * u, f.X(0) + 5.5 * u, f.Y(b)});
+    // The breach bar and its name stay readable where they are drawn.
+    double lo, hi;
+    if (breach_on_map(v, lo, hi)) {
+        room.marks.push_back({f.X(0), f.Y(hi), f.X(0), f.Y(lo), 0.4 * u});
+        room.mark_boxes.push_back({f.X(0), f.Y(hi) - 1.4 * u, f.X(0) + 5.5 * u, f.Y(hi)});
+    }
     draw_labels(cr, m, *v.objects, v.label_from, u, room);
     cairo_restore(cr);
 }
